The Close All test covers only one way through the save prompt: a single modified document answered with No. Losing a picture at Close All is the worst thing this command could do, so the tests should pin down more of it. They should cover Cancel at the prompt, Yes followed by a cancelled save dialog, a change that was undone or saved beforehand, two modified documents at once, and a modified document shown in two windows. They should also check that Close All asks nothing about unmodified files, a raw pair and minimised windows.

The present Close All test adopts a document, runs ID_IMAGE_NEGATIVE on it, waits for the worker, pumps events for 150 ms and adopts a second, untouched document. It then queues one No, because one prompt about "Test 1" is expected. That is a good check of which document gets asked about, but No is the only answer it gives. No is also the answer under which losing the change is correct.

The answers that must protect the user's work are Cancel, and Yes when the save itself does not go through. If Close All ignored Cancel, or closed a document after its save dialog was dismissed, the present test would still pass. I want those two paths held down first, because a regression there costs somebody a picture.

The second gap is about when the prompt should stay away. CDemoDoc keeps a state for each change so that undoing back to the saved state makes the document unmodified again, and saving makes the current state the saved one. Close All is where a user notices whether that bookkeeping works. A needless question is an annoyance, while a missing one loses data, so I want both sides tested.

Nearly every new case needs the same preparation: run Negative, wait for the worker, let the change settle. The present test spells that out in three statements. Repeating them in several more tests would be noisy, and a forgotten wait would give a test that passes or fails by timing. I therefore move the sequence into the fixture as modify and let the present test use it too, with the same command, the same wait condition and the same 150 ms.

One detail of gtest matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The present test stops at once when the worker does not end, and I do not want to weaken that. Each call to modify is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before.

The second helper, closeAll, runs ID_WINDOW_CLOSEALL, pumps events and returns the texts of the message boxes that came up meanwhile. I considered calling dialogs_.clear() first, but that would throw away records that a test may still want to look at. Remembering the number of messages beforehand and returning only the later texts keeps the full record. It also lets one test run Close All twice and judge each run separately.

For Cancel, the test modifies one document, queues DialogAnswer::Cancel and expects exactly "Save changes to Test 1?". Afterwards the same document must still be open, and no file dialog may have been asked for. The picture must keep its change as well: makeTestImage gives every pixel blue 7, so after Negative the value is 255 - 7 = 248, and 248 is what the test reads after the cancelled Close All.

For Yes, I rely on how ScriptedDialogs works: a file dialog with no queued result is cancelled. The test queues only DialogAnswer::Yes, expects one file request in Save mode, and expects the document to remain. Both this test and the Cancel test finish with a second Close All answered with No. That shows the document can still be closed after a refusal, and it also leaves no modified document behind for the application's own shutdown to deal with.

The undo case starts from the same modified document and calls doc->Undo(). Blue goes from 248 back to 7, and Close All must then return no texts and leave no documents. Checking the pixel before closing matters, because a silent close would otherwise also be consistent with a broken modified flag and a picture that was never restored. I call the document's method directly because it is what the header offers for this, and the menu route is not the subject of the test.

The saved case needs a document that has a file, since Save on one without a file would ask for a name. It writes saved.bmp, opens it, modifies it and runs ID_FILE_SAVE. A save may run on the worker, so the test waits for WorkerRunning() to become false before it closes. After the silent Close All it loads the file again and expects blue 248, so the absence of a question is tied to the change really being on disk.

With two modified documents the order of the questions is not something I want to fix, because nothing in the command's purpose promises it. The test takes both titles before closing, queues two No answers, and then checks that there are two texts and that each title's question is among them. A version that asked only about the active document would give one text and fail.

The New Window test already ends with one document and two views, which is a natural place for the question of whether a prompt belongs to a document or to a window. I extend it there by modifying the document and closing with a single No. The expected result is a single question about "Test 1". If the program asked per window, the joined text would contain the question twice and the comparison would fail. Its leading comment has to mention this as well.

Three existing tests end with documents in situations worth closing from: two documents opened from the same file, one through the command line and one dropped; a raw pair whose two documents are linked and close together; and three pictures of which two are minimised. In each I add a Close All that must ask nothing and leave no document. In the drop test and the raw pair test I wait with waitForOpens first, so that the check is about opened documents and not about an open that is still running. In the drop test, closeAll's counting also keeps any earlier message out of the result.

I considered putting all of this in one long test, but a failure in the Cancel path would then hide the undo and save paths behind it. Separate tests with names that state the rule are easier to read when one breaks. No present check is dropped: the count of one message and its text in the first Close All test stay, and they still cover the whole record and not only the part that closeAll would return. The program itself does not change, and every expectation follows from what the headers state about undo states, saved states, raw scans and cancelled dialogs.

@@ -54,6 +54,22 @@
         profile.load();
         return profile;
     }
+    // Changes the document's picture with Negative; the wait for its worker and the extra event
+    // pumping let the change settle, so that the document counts as modified afterwards. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a worker that does not end stops the test.
+    void modify(DemoTestApp& app, CDemoDoc* doc) {
+        app.frame().runCommand(viewOf(doc), ID_IMAGE_NEGATIVE);
+        ASSERT_TRUE(waitUntil([doc] { return !doc->WorkerRunning(); }));
+        pumpEvents(150);
+    }
+    // Runs Close All and returns the texts of the message boxes that came up meanwhile; boxes
+    // shown earlier stay recorded in dialogs_ but are not returned.
+    QStringList closeAll(DemoTestApp& app) {
+        const auto before = dialogs_.messages().size();
+        app.frame().runCommand(nullptr, ID_WINDOW_CLOSEALL);
+        pumpEvents();
+        return dialogs_.messageTexts().mid(int(before));
+    }
     synthetic::TempFolder temp_{"demo_app_test"};
     fs::path folder_ = temp_.path();
     ScriptedDialogs dialogs_;
@@ -217,6 +233,11 @@
                                   QUrl("http://example.invalid/x.bmp")});
     pumpEvents();
     EXPECT_EQ(app.documents().size(), 2u) << dialogs_.messageTexts().join("|").toStdString();
+
+    // Both documents are as their file has them, so Close All asks nothing.
+    ASSERT_TRUE(app.waitForOpens());
+    EXPECT_EQ(closeAll(app).join("|"), "");
+    EXPECT_TRUE(app.documents().empty());
 }
 
 TEST_F(DemoAppTest, ARelativePathOpensAndIsRememberedAsAFullPath) {
@@ -243,11 +264,8 @@
 TEST_F(DemoAppTest, CloseAllClosesEveryDocumentAskingOnlyAboutModifiedOnes) {
     DemoTestApp app(folder_);
     CDemoDoc* doc = app.adopt(makeTestImage(5, 5));
-    // Negative modifies the first document; the wait for its worker and the extra event pumping
-    // let that change settle before the second, unmodified document is adopted.
-    app.frame().runCommand(viewOf(doc), ID_IMAGE_NEGATIVE);
-    ASSERT_TRUE(waitUntil([doc] { return !doc->WorkerRunning(); }));
-    pumpEvents(150);
+    // The first document is modified before the second, unmodified one is adopted.
+    ASSERT_NO_FATAL_FAILURE(modify(app, doc));
     app.adopt(makeTestImage(5, 5));
     // One No is queued for the single expected prompt about "Test 1", the title of the first
     // adopted document, so it closes without saving.
@@ -259,8 +277,93 @@
     EXPECT_EQ(dialogs_.messages()[0].text, "Save changes to Test 1?");
 }
 
+// Cancel keeps the document open with its change: the test picture's blue 7 stays 255-7 = 248.
+// A second Close All asks again, and No then closes the document.
+TEST_F(DemoAppTest, CloseAllCancelledAtThePromptKeepsTheDocument) {
+    DemoTestApp app(folder_);
+    CDemoDoc* doc = app.adopt(makeTestImage(5, 5));
+    ASSERT_NO_FATAL_FAILURE(modify(app, doc));
+    dialogs_.queueAnswer(DialogAnswer::Cancel);
+    EXPECT_EQ(closeAll(app).join("|"), "Save changes to Test 1?");
+    EXPECT_TRUE(dialogs_.fileRequests().empty()) << "Cancel saves nothing";
+    ASSERT_EQ(app.documents().size(), 1u);
+    ASSERT_EQ(app.documents()[0], doc);
+    EXPECT_EQ(doc->image->GetPixelColor(0, 0, false).blue, 248);
+    dialogs_.queueAnswer(DialogAnswer::No);
+    EXPECT_EQ(closeAll(app).join("|"), "Save changes to Test 1?");
+    EXPECT_TRUE(app.documents().empty());
+}
+
+// Yes asks for a file name, as the document has no file. No file is queued, so that dialog is
+// cancelled, and the unsaved document must stay open.
+TEST_F(DemoAppTest, CloseAllKeepsADocumentWhoseSaveDialogIsCancelled) {
+    DemoTestApp app(folder_);
+    CDemoDoc* doc = app.adopt(makeTestImage(5, 5));
+    ASSERT_NO_FATAL_FAILURE(modify(app, doc));
+    dialogs_.queueAnswer(DialogAnswer::Yes);
+    EXPECT_EQ(closeAll(app).join("|"), "Save changes to Test 1?");
+    ASSERT_EQ(dialogs_.fileRequests().size(), 1u);
+    EXPECT_TRUE(dialogs_.fileRequests()[0].mode == FileDialogMode::Save);
+    ASSERT_EQ(app.documents().size(), 1u);
+    EXPECT_EQ(app.documents()[0], doc);
+    dialogs_.queueAnswer(DialogAnswer::No);
+    closeAll(app);
+    EXPECT_TRUE(app.documents().empty());
+}
+
+TEST_F(DemoAppTest, CloseAllAsksNothingOnceTheChangeIsUndone) {
+    DemoTestApp app(folder_);
+    CDemoDoc* doc = app.adopt(makeTestImage(5, 5));
+    ASSERT_NO_FATAL_FAILURE(modify(app, doc));
+    EXPECT_EQ(doc->image->GetPixelColor(0, 0, false).blue, 248);
+    doc->Undo();
+    pumpEvents();
+    EXPECT_EQ(doc->image->GetPixelColor(0, 0, false).blue, 7);
+    EXPECT_EQ(closeAll(app).join("|"), "");
+    EXPECT_TRUE(app.documents().empty());
+}
+
+// The document has a file, so Save needs no name; the file read back afterwards shows that the
+// change Close All did not ask about is really stored.
+TEST_F(DemoAppTest, CloseAllAsksNothingOnceTheChangeIsSaved) {
+    const fs::path file = folder_ / "saved.bmp";
+    ASSERT_TRUE(makeTestImage(5, 5)->Save(file.c_str(), KIT_FORMAT_BMP));
+    DemoTestApp app(folder_);
+    CDemoDoc* doc = app.open(file);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(modify(app, doc));
+    app.frame().runCommand(viewOf(doc), ID_FILE_SAVE);
+    ASSERT_TRUE(waitUntil([doc] { return !doc->WorkerRunning(); }));
+    pumpEvents();
+    EXPECT_EQ(closeAll(app).join("|"), "");
+    EXPECT_TRUE(app.documents().empty());
+    KitImage stored;
+    ASSERT_TRUE(stored.Load(file.c_str(), KIT_FORMAT_BMP));
+    EXPECT_EQ(stored.GetPixelColor(0, 0, false).blue, 248);
+}
+
+// Each modified document gets its own question; their order is left open.
+TEST_F(DemoAppTest, CloseAllAsksAboutEachModifiedDocument) {
+    DemoTestApp app(folder_);
+    QStringList titles;
+    for (int i = 0; i < 2; ++i) {
+        CDemoDoc* doc = app.adopt(makeTestImage(5, 5));
+        ASSERT_NO_FATAL_FAILURE(modify(app, doc));
+        titles << doc->GetTitle();
+        dialogs_.queueAnswer(DialogAnswer::No);
+    }
+    const QStringList asked = closeAll(app);
+    EXPECT_EQ(asked.size(), 2) << asked.join("|").toStdString();
+    for (const QString& title : titles) {
+        const QString question = "Save changes to " + title + "?";
+        EXPECT_TRUE(asked.contains(question)) << question.toStdString();
+    }
+    EXPECT_TRUE(app.documents().empty());
+}
+
 // Cut has no handler and stays disabled, Save is enabled although the document has no file, the
-// Move tool starts checked, and New Window adds a second view to the same document.
+// Move tool starts checked, and New Window adds a second view to the same document, which Close
+// All then asks about once, not once a window.
 TEST_F(DemoAppTest, CommandsWithoutHandlerAreDisabledAndNewWindowAddsAView) {
     DemoTestApp app(folder_);
     CDemoDoc* doc = app.adopt(makeTestImage(5, 5));
@@ -272,7 +375,11 @@
     app.frame().runCommand(viewOf(doc), ID_WINDOW_NEW);
     pumpEvents();
     EXPECT_EQ(doc->views().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(modify(app, doc));
     EXPECT_EQ(app.documents().size(), 1u);
+    dialogs_.queueAnswer(DialogAnswer::No);
+    EXPECT_EQ(closeAll(app).join("|"), "Save changes to Test 1?");
+    EXPECT_TRUE(app.documents().empty());
 }
 
 TEST_F(DemoAppTest, ScreenshotOfTheMainWindowWithARawPair) {
@@ -311,6 +418,10 @@
     app.frame().updateCommands();
     const fs::path shot = artefactsFolder() / "demo_main_window_raw_pair.png";
     ASSERT_TRUE(app.frame().grab().save(QString::fromStdString(shot.string())));
+    // The linked documents close together, and a raw scan is never asked about.
+    ASSERT_TRUE(app.waitForOpens());
+    EXPECT_EQ(closeAll(app).join("|"), "");
+    EXPECT_TRUE(app.documents().empty());
 }
 
 }  // namespace
@@ -406,6 +517,9 @@
     EXPECT_EQ(fb->geometry().bottom() + 1, bottom);
     EXPECT_EQ(fa->x(), 0);
     EXPECT_EQ(fb->x(), fa->width());
+    // Close All reaches the minimised windows as well as the open one.
+    EXPECT_EQ(closeAll(app).join("|"), "");
+    EXPECT_TRUE(app.documents().empty());
 }
 
 TEST_F(DemoAppTest, KeypadKeysZoom) {
